The push tests spell out the same things several times. The `PUSH_STATUS` answer to a registration is written as a raw JSON literal wherever it is expected. The long lists of muted tags are printed by two near-identical loops with different format strings. Two HTTPS tests repeat the same steps to get a single push to the service and wait for it to finish. A change to any of these must be made in several spots, and the repetition hides what each test checks. State each of them once, and keep every check as strict as it is now.

Three pieces of these tests are repeated. The `PUSH_STATUS` frame is a raw string in `registerAndLeave`, twice in the expectation after the first two registrations, and once more after push is turned off with `build({})`. These copies differ only in `true` or `false`, but a reader has to compare the punctuation to be sure of that. The muted tags come from two loops that share the buffer, the `snprintf` call and the `emplace_back`. The single push over HTTPS is the same sequence in the request test and in the redirect test.

For the status I want a helper in the `PushTest` fixture, next to `registration`, which builds the frame it answers. `pushStatus(true)` gives `{"enabled":true,"type":"PUSH_STATUS"}`, and `pushStatus(false)` gives the same text with `false`. Those are exactly the literals the expectations hold today. The helper spells the JSON out itself and does not call anything in the server that encodes it, because an expectation produced by the code under test would follow any mistake in that code. The key order and the missing white space therefore stay pinned.

The two tag loops look different because one prints `%064d` and the other `%032d%032d`. For a non-negative `int` the first format is a special case of the second, with zero in the first half. Index 7 in the first loop gives 63 zeros and a 7. With series 0 and index 7 the two-part format gives 32 zeros, then 31 zeros and a 7, which is the same string. Round 3 with index 7 gives 31 zeros, a 3, 31 zeros and a 7 in both the present loop and the shared one. So one helper that takes a series and a count can serve both uses without altering any tag that is sent.

The buffer size needs the same care as before. Each half is padded to 32 digits, and no `int` is that wide, so the text is always 64 characters and the terminator takes the last of the 65 bytes. I keep that remark beside the `snprintf` call, since the size looks arbitrary without it. I pass the series and the count explicitly and give neither a default, so a call such as `numberedTags(round, 1200)` shows both values at the place where they matter.

The order of the first muted list is part of what it tests. The 5-character entry and the 65-character entry have to come before the 1,005 good ones, because the check is that bad entries do not use up places. I therefore leave the initial `muted` vector as it is and append the generated tags to it. The list still has 1,007 entries in the same order, and the expected count of 1000 still separates correct handling from the 998 that the comment warns about.

In the flood of registrations, the loop body shrinks to one `Deliver` call. The reason for using the round number in the tags still belongs in the test: if the sets added up over the rounds, the count would show it only when the rounds have different tags. I keep that explanation at the loop, while the helper's comment covers how the digits are laid out. The endpoints still end in the round number, so the check on the one ending in `/49` is unaffected.

For HTTPS, both tests create two devices, register one at `/wake/b`, join the other, deliver the wake frame, and wait until the service has counted one request and no slot is in use. A fixture method `pushOnce` can do all of this, because `origin`, `service` and `srv` are already members there. The call to `start` stays in each test, since its `Behaviour` is the one thing that differs: the default in one, a 307 with a location in the other.

Moving an `ASSERT_TRUE` into a method has a catch. A fatal assertion returns only from the function it stands in, so a timeout inside `pushOnce` would let the test body run on. The request test would then read `service->Requests()[0]` from a vector that may be empty, which is undefined behaviour and not a clean failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today.

Returning a `bool` from `pushOnce` and asserting on it would also work, but the failure message would then name only the helper call and not the condition that timed out. The two devices now end with the helper and not with the test body. That should be harmless, because the fixture keeps the opened connections itself and the later checks use only the recording servers.

No new test is needed, because the existing assertions are what has to hold. The redirect test keeps its 200 ms pause and its check that the second server receives nothing, and the request test keeps its checks on the method, target, body and headers. The waiting condition also stays whole: it needs both the count of one and the free slot, because the service counts a request before the client has its answer. That explanation moves to `pushOnce` along with the condition.

@@ -93,6 +93,22 @@
            R"(,"header":{"msg_id":"m","room_hash":"ab","sender_pubkey":")" + from.keyText +
            R"(","timestamp":1},"payload":{}})";
   }
+  // The answer to a registration, spelled out here so that the server's own encoder is tested.
+  std::string pushStatus(bool enabled) {
+    return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"type":"PUSH_STATUS"})";
+  }
+  // `count` well-formed tags: the series takes the first 32 digits and the index the last 32, so
+  // two different series share no tag.
+  std::vector<std::string> numberedTags(int series, int count) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < count; ++i) {
+      char t[65];
+      // Zero padding makes 64 digits, and the terminator fills the 65th byte.
+      std::snprintf(t, sizeof t, "%032d%032d", series, i);
+      tags.emplace_back(t);
+    }
+    return tags;
+  }
   std::string registration(const std::string& endpoint, const std::vector<std::string>& muted = {}) {
     boost::json::array m;
     for (const auto& t : muted) m.emplace_back(t);
@@ -105,7 +121,7 @@
     // behind.
     auto [ws, frames] = join(d);
     ws->Deliver(registration(endpoint, muted));
-    EXPECT_EQ(ws->Take(), std::vector<std::string>{R"({"enabled":true,"type":"PUSH_STATUS"})"});
+    EXPECT_EQ(ws->Take(), std::vector<std::string>{pushStatus(true)});
     ws->End();
   }
 
@@ -117,33 +133,20 @@
   auto [ws, frames] = join(d);
   ws->Deliver(registration(kEndpoint));
   ws->Deliver(registration("https://push.example:9443/elsewhere"));
-  EXPECT_EQ(ws->Take(), (std::vector<std::string>{R"({"enabled":true,"type":"PUSH_STATUS"})",
-                                                  R"({"enabled":false,"type":"PUSH_STATUS"})"}));
+  EXPECT_EQ(ws->Take(), (std::vector<std::string>{pushStatus(true), pushStatus(false)}));
   EXPECT_EQ(h->pushToken(d.keyText), kEndpoint) << "a refused registration changes nothing";
 
   // Two entries of the wrong length, 5 and 65 characters, lead the list, followed by 1,005 good
   // ones. If the bad ones used up places, only 998 tags would be stored instead of 1,000.
   std::vector<std::string> muted = {"short", std::string(65, 'b')};
-  for (int i = 0; i < 1005; ++i) {
-    char t[65];
-    // Zero padding makes 64 digits, and the terminator fills the 65th byte.
-    std::snprintf(t, sizeof t, "%064d", i);
-    muted.emplace_back(t);
-  }
+  for (const auto& t : numberedTags(0, 1005)) muted.push_back(t);
   ws->Deliver(registration(kEndpoint, muted));
   EXPECT_EQ(srv->Push().mutedCount(d.keyText), 1000u);
 
   // A flood of registrations replaces one endpoint and one set each time.
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::string> tags;
-    for (int i = 0; i < 1200; ++i) {
-      char t[65];
-      // The round takes the first 32 digits and the index the last 32, so no two rounds share a
-      // tag. Sets that added up over the rounds would therefore show in the count.
-      std::snprintf(t, sizeof t, "%032d%032d", round, i);
-      tags.emplace_back(t);
-    }
-    ws->Deliver(registration(kEndpoint + "/" + std::to_string(round), tags));
+    // No two rounds share a tag, so sets that added up over the rounds would show in the count.
+    ws->Deliver(registration(kEndpoint + "/" + std::to_string(round), numberedTags(round, 1200)));
   }
   EXPECT_EQ(srv->Push().mutedCount(d.keyText), 1000u);
   // Rounds run from 0 to 49, so the last endpoint accepted ends in 49.
@@ -154,7 +157,7 @@
   Device e;
   auto [ws2, f2] = join(e);
   ws2->Deliver(registration(kEndpoint));
-  EXPECT_EQ(ws2->Take(), std::vector<std::string>{R"({"enabled":false,"type":"PUSH_STATUS"})"});
+  EXPECT_EQ(ws2->Take(), std::vector<std::string>{pushStatus(false)});
 }
 
 TEST_F(PushTest, OnePushPerThreeSecondsAndNoneForMutedTags) {
@@ -324,6 +327,17 @@
     srv->setPushSender(*MakePushSender(harness.runtime, http::Client::Make(options).value()));
   }
 
+  // One device wakes another that registered at /wake/b and left. The service counts a request
+  // before the client has its answer, so this waits for the slot to come free as well. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, or a test runs on after a time-out.
+  void pushOnce() {
+    Device a, b;
+    registerAndLeave(b, origin + "/wake/b");
+    auto [wa, fa] = join(a);
+    wa->Deliver(wake(a, b));
+    ASSERT_TRUE(Eventually([&] { return service->Count() == 1 && srv->Push().inFlight() == 0; }));
+  }
+
   // Declared before the service, which runs on it, and therefore destroyed after it.
   Harness harness;
   http::testing::TestCert cert;
@@ -333,13 +347,7 @@
 
 TEST_F(PushOverHttps, TheRequestCarriesOnlyTheTag) {
   start({});
-  Device a, b;
-  registerAndLeave(b, origin + "/wake/b");
-  auto [wa, fa] = join(a);
-  wa->Deliver(wake(a, b));
-  // The service counts a request before the client has its answer, so the test waits for the slot
-  // to come free as well.
-  ASSERT_TRUE(Eventually([&] { return service->Count() == 1 && srv->Push().inFlight() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(pushOnce());
   const auto got = service->Requests()[0];
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.target, "/wake/b");
@@ -353,11 +361,7 @@
   // A 307 keeps the method and body, so a client that followed it would POST the tag to the other
   // server.
   start({.status = 307, .location = target.Url() + "/stolen"});
-  Device a, b;
-  registerAndLeave(b, origin + "/wake/b");
-  auto [wa, fa] = join(a);
-  wa->Deliver(wake(a, b));
-  ASSERT_TRUE(Eventually([&] { return service->Count() == 1 && srv->Push().inFlight() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(pushOnce());
   std::this_thread::sleep_for(200ms);  // time for a second request that must not come
   EXPECT_EQ(target.Count(), 0u);
 }
